Handling the names in a VP index costs more per entry than it should, and an index can hold hundreds of thousands of entries. Getting an entry's name goes through a C library call for a field of only 32 bytes. The check for a model entry tests twice per word whether the name has ended. Writing an index record searches the whole given name for a zero, although at most 32 characters are kept. Please make these three paths cheaper. Names, model detection and the written records must stay exactly as they are today.

Three functions here look for the end of an entry's name, and each handles one index entry per call. The listing, scan, repack and check drivers all ask for `entry_name`, the index loader calls `is_model_entry` on the entries it decodes, and the archive writer calls `write_vp_index_record` for what it adds. Small fixed costs in these functions are therefore multiplied by the size of the index.

`entry_name` finds the terminator with `std::memchr` over `vp_name_size` bytes. That is a good tool for long buffers, but this field is exactly four 64-bit words. The call, and whatever setup the library does for arbitrary lengths and alignments, is probably a large share of the cost when a typical name ends in the first or second word. The loop in `is_model_entry` already contains what is needed instead: the expression `(word - ones) & ~word & highs` marks zero bytes, and its lowest mark is always a real zero. I want to use the same technique in both places.

That expression would then be needed three times, because the model check also applies it to `word ^ dots` to find dots. So I put it into a small file-local helper, `zero_marks`, and the conversion from lowest mark to byte position into `first_marked`. Both are short enough to inline, and the explanation of the spurious marks after the first one stands in a single place. `load_u64` already gives a little-endian word on any host, so the lowest mark is always the earliest character.

In `is_model_entry`, the present loop tests `zeros != 0` once to cut off the dots after the terminator and again to stop. Which word ends the name varies from entry to entry, so the first test is a branch the processor may well predict badly. The mask `~zeros & (zeros - 1)` does the same cut without a test. With a mark present it keeps the bits below the lowest one. With no mark, `zeros - 1` wraps to all ones and every dot is kept. The second test has to stay, since it ends the walk.

Take a field holding `a.b` followed by zeros. Its first word gives `zeros` as 0x8080808080000000, with the lowest mark at bit 31, which is byte 3. The present code isolates that bit and subtracts one, which gives 0x7FFFFFFF; the new mask gives the same value. The dot at byte 1 survives, the word compare against `.pof` fails, and the result is false both ways. For the same field `entry_name` returns length 3 today and computes 0 + 31 / 8 = 3 afterwards.

For `TEST.pof` the first word contains no zero, so the mask is all ones, the dot at byte 4 is kept and the compare succeeds as it does now. `entry_name` moves on to the second word, whose first byte is zero, and returns 8. A name that fills all 32 characters never produces a mark, so the loop runs out and the length is `vp_name_size`, which is also what a null result from `std::memchr` gives today.

`write_vp_index_record` has a different weakness. It evaluates `name.find('\0')` over the full view before taking the minimum with `vp_name_size`, so a 300-character name without a zero is searched to its end although only 32 characters are kept. Cutting to `vp_name_size` first and then to the first zero gives the same prefix: a zero beyond the field could never have been the minimum, and `substr` with `npos` leaves the view whole. With `std::min` gone, the `<algorithm>` include has no further purpose here.

I considered using the word loop in the writer too, but the name arrives as a view of any length, so an eight-byte load could run past its end. Copying first and searching the record afterwards would read back bytes just stored in differently sized pieces, which can stall the processor. The bounded `find` is simpler and safe. In `entry_name` the word loads are safe, because `name` has 36 bytes and the loop touches only the first 32.

Since no result may change, tests should pin the boundaries: an empty name, lengths 7, 8 and 9 around a word edge, and lengths 31 and 32. For the model check I would add a `.pof` that straddles two words and one placed after the first zero, which must not count. For the writer, a name longer than 32 characters and one with a zero inside should yield the same 44 bytes as before.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,10 +6,28 @@
 
 namespace bf {
 
-// The terminator is searched for by the C library, many bytes at a time: every entry's name is told several times.
+namespace {
+
+// The high bit of each zero byte of `word`, and of some bytes after the first: the lowest is always a zero's.
+std::uint64_t zero_marks(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    return (word - ones) & ~word & highs;
+}
+
+// The place within its word of the byte that the lowest mark stands for. There must be a mark.
+std::size_t first_marked(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+}  // namespace
+
+// The terminator is searched for eight bytes at a time: every entry's name is told several times, and a field of
+// four words is too short to be worth a call of the C library.
 std::string_view entry_name(const vp_index_entry& entry) {
-    const void* end = std::memchr(entry.name, '\0', vp_name_size);
-    return {entry.name, end ? static_cast<std::size_t>(static_cast<const char*>(end) - entry.name) : vp_name_size};
+    const auto* name = reinterpret_cast<const std::uint8_t*>(entry.name);
+    for (std::size_t at = 0; at < vp_name_size; at += 8) {
+        std::uint64_t zeros = zero_marks(load_u64(name + at));
+        if (zeros != 0) return {entry.name, at + first_marked(zeros)};
+    }
+    return {entry.name, vp_name_size};
 }
 
 bool is_directory_entry(const vp_index_entry& entry) { return entry.filesize == 0 && entry.timestamp == 0; }
@@ -26,17 +43,17 @@
     // 'o' and 'f'). The field always ends in zeros, so each load stays inside it. Archives hold up to hundreds of
     // thousands of entries, and their models are numbered from every name before any work starts.
     constexpr std::uint32_t dot_pof = 0x666F702E;  // ".pof" as a little-endian word
-    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080, dots = 0x2E2E2E2E2E2E2E2E;
+    constexpr std::uint64_t dots = 0x2E2E2E2E2E2E2E2E;
     const auto* name = reinterpret_cast<const std::uint8_t*>(entry.name);
     for (std::size_t at = 0; at < vp_name_size; at += 8) {
-        std::uint64_t word = load_u64(name + at), other = word ^ dots;
-        // The high bit of each zero byte, and of some bytes after the first: the lowest is always a zero. A byte
-        // taken for a dot that is none fails the word compare, whose low byte is the dot itself.
-        std::uint64_t zeros = (word - ones) & ~word & highs;
-        std::uint64_t dotted = (other - ones) & ~other & highs;  // the same for the dots
-        if (zeros != 0) dotted &= (zeros & (~zeros + 1)) - 1;    // those before the first zero
+        std::uint64_t word = load_u64(name + at);
+        std::uint64_t zeros = zero_marks(word);
+        // The dots before the first zero: the mask holds the bits below the lowest mark, or every bit when there is
+        // none, so no branch is needed. A byte taken for a dot that is none fails the word compare, whose low byte
+        // is the dot itself.
+        std::uint64_t dotted = zero_marks(word ^ dots) & ~zeros & (zeros - 1);
         for (; dotted != 0; dotted &= dotted - 1) {
-            const std::uint8_t* dot = name + at + static_cast<std::size_t>(std::countr_zero(dotted)) / 8;
+            const std::uint8_t* dot = name + at + first_marked(dotted);
             if ((load_u32(dot) | 0x20202000) == dot_pof) return true;
         }
         if (zeros != 0) return false;
@@ -61,7 +78,9 @@
 // thousands of them.
 void write_vp_index_record(ByteWriter& index_bytes, std::string_view name, std::uint32_t offset, std::uint32_t filesize,
                            std::uint32_t timestamp) {
-    name = name.substr(0, std::min({name.size(), name.find('\0'), vp_name_size}));
+    // Cut to the field first, so that a zero is looked for only among the characters that can be kept.
+    name = name.substr(0, vp_name_size);
+    name = name.substr(0, name.find('\0'));
     std::size_t at = index_bytes.size();
     index_bytes.bytes.resize(at + vp_entry_size);
     std::uint8_t* record = index_bytes.bytes.data() + at;
